The panel's background routine refreshes the page about once a second, and building the QR code is probably the costly step of a refresh. The tests check that reuse when updates are called by hand, but not over a full run of the routine, after a page reconnects, or when a closed panel opens. A regression that encodes the code at each update could therefore pass there. Please extend the controller tests so that they pin how often the QR code is built in those situations, when clients and game change, and after a failed attempt has succeeded. The program's behaviour stays the same.

The hot path here is the periodic update in the controller's routine. It probes the local address, takes the QR code for it, and sends the page a script with the address, the code, the client count and the game. The routine does this for as long as the program runs, so the cost of one update matters. The QR code is probably its most expensive part, since it means encoding a picture and turning it into base64, and it is the part that the controller stores in `_cached_qr` together with `_last_ip`.

This is a test file, so there is no production loop to speed up in it. The closest useful work is to guard the saving that already exists. `Harness` records each build in `qr_calls`, so I can state the cost of a run as an exact list of builds, with no timing involved. A timing check would be noisy and would measure the fake encoder, which only joins strings.

The weakness lies in what the present checks leave open. The first routine test ends by checking the stored window pointers and the two flags, and those lines say nothing about `qr_calls`. If the routine lost the stored code between updates, the window would still receive the same scripts, because the fake encoder returns the same text for the same address and port. Only the number of builds would give the loss away.

Concretely, that run has two updates at `192.168.1.20` with port `8000`. With the code reused, `qr_calls` holds the single entry `192.168.1.20:8000`. With a build at each update it would hold that entry twice, and the closing checks on the pointers and flags would still succeed. The new check on the whole list accepts the first outcome and rejects the second.

The page connection case deserves the same treatment. A connecting page needs its settings and data at once, and a tempting way to serve it is to throw the stored state away and start afresh. The present check there counts three sendings of the settings, one at the start and one for each of the two connections, and that count would not notice a rebuild. That run produces four updates, so I expect four update scripts and one build. If each connection discarded the code, there would be three builds instead.

The closed panel test makes a claim that it does not carry through. Its comment says that the code is already cached when the panel opens, yet the test stops after one update with the panel still closed. I continue it with a second closed update, then set `is_open` to true and update once more. The window should then have received exactly one script, that script should contain `QR(192.168.1.20,8000)`, and the build count should still be 1.

For the failure case, the present lines show that a second attempt is made and succeeds, which gives two entries in `qr_calls` and one script. They do not show that the attempts stop there. A controller that kept retrying after a success would pass. One more update settles it: the count stays at 2, and the second script equals the first, because neither the address nor the shared state has changed in between.

The address test needs a bound in the other direction. The controller keeps one address and one code, so going from `10.0.0.7` back to `192.168.1.20` has to build again, and by then the port is `9000`. The expected third entry is `192.168.1.20:9000`. This matters because a cache keyed on the address alone and holding several codes would save a build here but hand out a code with the old port `8000`. I want that mistake to fail a test.

Two situations need tests of their own. In the first, clients and game change at each update while the address stays put, which is probably the normal state of a running server. Three updates with the games Alpha, Beta and Gamma should send client counts of 1, 2 and 3, each with the same stored code, and cause one build. Checking the script content as well as the count ensures that reusing the code does not lead to reusing stale data.

In the second, the address changes while the routine is running. I switch it during the fifteenth short sleep and stop the routine at the thirty-fifth, so updates follow sleeps 10, 20 and 30. The first script carries the old address's code, the second carries the code for `10.0.0.7`, and the third is identical to the second. The build list is then exactly two entries. I stop well after the thirtieth sleep so that the result does not depend on whether a routine told to stop on a tenth sleep still sends its update.

Both the connection test and this one need the update scripts picked out of the event list, so I add a small helper, `update_scripts`, that selects them by their prefix and keeps their order. `squeezed` is unsuitable for that, because it replaces each of these scripts with the word `updateData` and loses the content. A plain loop is enough for the helper, and it needs no further header.

I considered also counting how often the settings are loaded or the local address is probed. The exact number of those calls per update is an internal matter of the controller that its header does not fix, so such a check could fail for a harmless rearrangement. The QR count is different, since the header ties the cached code to one address. I therefore limit the new checks to builds and to the scripts they end up in, and I leave the existing expectations as they are.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// The update scripts among the events, whole and in order, for tests that count or read them.
+std::vector<std::string> update_scripts(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.rfind("eval if(window.updateData)", 0) == 0) out.push_back(e);
+  }
+  return out;
+}
+
 // Stops the routine after `passes` sleeps of 0.1 s.
 void stop_after(Harness& h, int passes) {
   // The count lives inside the stored lambda, hence mutable. The 500 ms wait is not counted, so
@@ -78,6 +87,8 @@
   EXPECT_EQ(gui.api.window.load(), &window);
   EXPECT_TRUE(gui.api.is_maximized);
   EXPECT_TRUE(gui.is_open);
+  // Two updates but one build: the second update sends the code that the first one stored.
+  EXPECT_EQ(h.qr_calls, (std::vector<std::string>{"192.168.1.20:8000"}));
 }
 
 TEST(server_gui, routine_sets_is_open_and_monitoring_active_even_for_a_hidden_window) {
@@ -241,6 +252,55 @@
   EXPECT_EQ(gui._last_ip, "10.0.0.7");
   EXPECT_EQ(gui._cached_qr, "QR(10.0.0.7,9000)");
   EXPECT_NE(h.events.back().find("\"qr_base64\": \"QR(10.0.0.7,9000)\""), std::string::npos);
+  // Only the last code is kept. Going back to the first address builds again, with the port as it
+  // is now, so the old code for port 8000 does not come back.
+  h.ip = "192.168.1.20";
+  gui._update_stats();
+  ASSERT_EQ(h.qr_calls.size(), 3U);
+  EXPECT_EQ(h.qr_calls.back(), "192.168.1.20:9000");
+}
+
+TEST(server_gui, changed_clients_and_game_are_sent_with_the_stored_qr) {
+  Harness h;
+  ServerGUI gui("file:///page.html", h.deps());
+  FakeWindow window(h.events);
+  gui.window = &window;
+  gui.is_open = true;
+  const std::vector<std::string> games = {"Alpha", "Beta", "Gamma"};
+  for (const auto& game : games) {
+    {
+      std::lock_guard lock(h.state.guard);
+      h.state.connected_clients.insert(game);  // any new name will do as one more client
+      h.state.server_stats.game = game;
+    }
+    gui._update_stats();
+    ASSERT_FALSE(h.events.empty());
+    const std::string data = "\"qr_base64\": \"QR(192.168.1.20,8000)\", \"clients\": " +
+                             std::to_string(h.state.client_count()) + ", \"game\": \"" + game + "\"";
+    EXPECT_NE(h.events.back().find(data), std::string::npos) << h.events.back();
+  }
+  EXPECT_EQ(h.events.size(), games.size());
+  EXPECT_EQ(h.qr_calls, (std::vector<std::string>{"192.168.1.20:8000"}));
+}
+
+TEST(server_gui, routine_builds_a_second_qr_only_for_a_new_address) {
+  Harness h;
+  // Updates follow sleeps 10, 20 and 30; the address changes between the first two.
+  h.on_sleep = [&h, count = 0](std::chrono::milliseconds ms) mutable {
+    if (ms.count() != 100) return;
+    ++count;
+    if (count == 15) h.ip = "10.0.0.7";
+    if (count == 35) h.state.monitoring_active = false;
+  };
+  ServerGUI gui("file:///page.html", h.deps());
+  FakeWindow window(h.events);
+  gui._background_tasks(&window);
+  const auto scripts = update_scripts(h.events);
+  ASSERT_EQ(scripts.size(), 3U);
+  EXPECT_NE(scripts[0].find("QR(192.168.1.20,8000)"), std::string::npos) << scripts[0];
+  EXPECT_NE(scripts[1].find("QR(10.0.0.7,8000)"), std::string::npos) << scripts[1];
+  EXPECT_EQ(scripts[2], scripts[1]);
+  EXPECT_EQ(h.qr_calls, (std::vector<std::string>{"192.168.1.20:8000", "10.0.0.7:8000"}));
 }
 
 TEST(server_gui, failed_qr_is_logged_keeps_the_last_address_and_is_tried_again) {
@@ -262,6 +322,11 @@
   EXPECT_EQ(h.qr_calls.size(), 2U);
   EXPECT_EQ(gui._last_ip, "192.168.1.20");
   EXPECT_EQ(h.events.size(), 1U);
+  // The attempts end with the first success: the next update sends the stored code.
+  gui._update_stats();
+  EXPECT_EQ(h.qr_calls.size(), 2U);
+  ASSERT_EQ(h.events.size(), 2U);
+  EXPECT_EQ(h.events[1], h.events[0]);
 }
 
 TEST(server_gui, closed_panel_gets_no_script_but_the_data_is_built) {
@@ -274,6 +339,14 @@
   EXPECT_TRUE(h.events.empty());
   // Building the code while closed means it is already cached when the panel opens.
   EXPECT_EQ(h.qr_calls.size(), 1U);
+  // A further update while closed builds nothing, and the first one after opening sends that code.
+  gui._update_stats();
+  EXPECT_TRUE(h.events.empty());
+  gui.is_open = true;
+  gui._update_stats();
+  ASSERT_EQ(h.events.size(), 1U);
+  EXPECT_NE(h.events[0].find("QR(192.168.1.20,8000)"), std::string::npos) << h.events[0];
+  EXPECT_EQ(h.qr_calls, (std::vector<std::string>{"192.168.1.20:8000"}));
 }
 
 TEST(server_gui, page_hide_keeps_updates_only_the_hide_command_stops_them) {
@@ -364,6 +437,9 @@
   }
   // One sending at the start and one for each of the two connections.
   EXPECT_EQ(found, 3);
+  // A page that connects gets the stored code: four updates, one build.
+  EXPECT_EQ(update_scripts(h.events).size(), 4U);
+  EXPECT_EQ(h.qr_calls, (std::vector<std::string>{"192.168.1.20:8000"}));
   // The host's event is not a bridge call: nothing reached the window through the api.
   EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "minimize"), 0);
 }
